The benchmark for the peak memory of reading a project file reports one number. It includes pages the child process inherits from the benchmark program, it is rounded down to 4 MiB steps, and it stops at 1020 MB. Nobody can tell what the reading itself costs. Please report that cost separately from the whole peak, without the rounding or the ceiling, along with its ratio to the text's size and the text's number of values and members. Measure the seeded project's own file too, as an ordinary case. When the child gives no figure, the benchmark should show an error instead of -1.

The function `child_peak_mb` forks, calls `check_project_file` in the child and sends the child's peak resident size back as the exit status. Everything the parent learns has to fit into that status, and this explains most of what is wrong with the figure.

An exit status has 8 bits, so the child divides `ru_maxrss` by 1024 and then by 4, and caps the result at 255. A peak of 812000 KiB becomes 792 MiB, then 198 steps, and the parent reports 792. A peak of 1100000 KiB becomes 1074 MiB, then 268 steps, which the cap turns into 255, so the parent reports 1020. A regression beyond that point would not show at all.

The second problem is that the number mixes two things. The comment in the function already says that the figure includes pages inherited from the parent, such as the text itself. How much that is depends on what the parent has done before, for instance whether the seeded database has been built. The same reader on the same text can therefore report different peaks in a filtered run and in a full run, and nothing in the output explains the difference.

The remedy for the second problem is to take the resident peak twice in the child: once right after the fork and once after the read. A fresh child starts with a peak equal to what it has inherited, so the difference is what the process grew by while it read. I keep `peak_rss_mb` under its name as the whole peak, because it answers how much memory the process holds, and I report the growth beside it as `read_mb`.

Two numbers do not fit into an exit status, so the child writes them to a pipe as two `long` values in KiB. I considered finer steps or a second fork for the starting size, but both keep the 8-bit limit, and the second fork would measure a different process. A shared mapping would also work, but a pipe has one property I want: once the parent has closed its own writing end, a child that dies gives an end of file. The message is far smaller than the size a pipe writes atomically, so a single `read` is enough.

With the new code, 812000 KiB comes back as 792.96875, and 1100000 KiB as 1074.21875. For a small text the gain is larger. Suppose the child starts at 60000 KiB and ends at 68000 KiB. Today that reports 64, which says nothing about the read. Afterwards the peak is 66.40625 and the growth is 7.8125.

There is one trap in measuring growth. Freed heap blocks in the parent can still be resident when it forks, and the child inherits them. If the reader's allocations land in those blocks, the process does not grow and the cost looks too small. Seeding a database or building a long string by appending probably leaves such blocks behind. I therefore call `malloc_trim(0)` before the fork. It has to happen in the parent, because a trim in the child would lower its current size but not the peak it already has, and the reading would then fill that gap unseen.

That call belongs to glibc, so it sits under `#ifdef __GLIBC__`. Where it is missing, the figures still come out, only with the growth possibly understated. The trim can also lower `peak_rss_mb` a little, since the child inherits fewer idle pages. I accept that, because those pages never had anything to do with the reader. The trim runs inside the measured time, so the comment on the time shown has to mention it.

Failure needs a clearer form as well. At present a child killed by a signal yields -1 and that goes into `peak_rss_mb` like a measurement. A failed `fork` is worse: `waitpid` is then called with -1 and `status` may stay 0, which reads as a peak of 0. In the new code both cases end in a short `read`, because no writing end is left open. The function returns an empty optional, and the benchmark calls `SkipWithError` and leaves the loop without setting any counters. A failing `pipe` stops the program through `die`, as other set-up failures here do.

The comment on the shapes says that they cost the most memory per byte, yet the output leaves the reader to work that out. I add `read_per_text_byte`, the growth divided by the text size. I choose this over memory per value because one shape is a single long string, where a figure per value would mean little.

The reader also has a budget of values and members, `kProjectFileMaxValues`, and a text that goes over it is presumably refused before it costs its full memory. The count that `BM_ExportProject` does inline for `file_values` is exactly what is needed to see where a text stands. I move it into `count_values`, which takes any text, and use it in both places. The scan itself stays the same: `[0,0]` gives 1 for the root, 1 for the bracket and 1 for the comma, so 3, and `file_values` keeps its result because it is still counted on `b.file`.

An extreme is easier to judge next to an ordinary case, so the seeded project's own exported text gets the same measurement. I register it as its own benchmark instead of a further shape, since it is not one of the largest accepted files. It comes after the shapes, so that a run filtered to the memory benchmarks does not build the seeded database before the shapes fork. I measure only reading a text this way, because an SQLite connection must not be carried across a fork, and `check_project_file` needs no database.

Some details of the child stay as they are on purpose. `ORVEL_BENCH_SAY` still makes it print whether the text was read or why it was refused. It still ends through `std::_Exit`, because a normal exit would run the destructor of the shared database holder and delete the directory that the parent is using. Its status no longer carries a size, only whether the figures were sent.

There is no unit test to write for a benchmark file, but a run can confirm several things. For each case `read_mb` should not exceed `peak_rss_mb`, and `text_values` should stay within `kProjectFileMaxValues`. The project's own file should show the same count as `file_values`. Killing the child during the read should give an error line for that case while the remaining cases still run.

@@ -2,8 +2,10 @@
 // relations) with five baselines: the project file (export, check and
 // preview, import with recalculation), the XER, MS Project and Excel
 // exports, the Windows-1256 encoder, display codes in texts, and the peak
-// memory of reading the largest files the reader accepts.
+// memory of reading the largest files the reader accepts and the project's
+// own file, with the part of it that the reading itself adds.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cmd/files.h"
@@ -112,19 +115,15 @@
   return db;
 }
 
-void BM_ExportProject(benchmark::State& state) {
-  BenchDb& b = bench_db();
-  std::size_t size = 0;
-  for (auto _ : state) size = must(export_project(b.db, b.project)).text.size();
-  state.counters["file_bytes"] = static_cast<double>(size);
-  // Values and members, as the reader's budget counts them.
+// Values and members of a JSON text, as the reader's budget counts them.
+std::size_t count_values(const std::string& text) {
   std::size_t items = 1;
   // Starts at 1 for the root value, then adds one for each opening bracket, comma and colon
   // outside strings. {"a":[1,2]} gives 1 + 2 brackets + 1 colon + 1 comma = 5: the object, the
   // member, the list and two numbers.
   bool in_string = false;
-  for (std::size_t i = 0; i < b.file.size(); ++i) {
-    const char c = b.file[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Punctuation inside a string is text and must not count. A backslash skips the character
     // after it, so an escaped quote does not end the string. Bytes of Arabic letters are all above
     // the ASCII range and match none of these tests.
@@ -139,7 +138,15 @@
       ++items;
     }
   }
-  state.counters["file_values"] = static_cast<double>(items);
+  return items;
+}
+
+void BM_ExportProject(benchmark::State& state) {
+  BenchDb& b = bench_db();
+  std::size_t size = 0;
+  for (auto _ : state) size = must(export_project(b.db, b.project)).text.size();
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["file_values"] = static_cast<double>(count_values(b.file));
 }
 BENCHMARK(BM_ExportProject)->Unit(benchmark::kMillisecond);
 
@@ -269,30 +276,78 @@
 }
 BENCHMARK(BM_ReplaceIdsInText)->Unit(benchmark::kMillisecond);
 
-// Peak memory of reading one text, in a child process of its own.
-double child_peak_mb(const std::string& text) {
-  // A process's peak never goes down, so a fresh child keeps one shape's figure from hiding the
-  // next. The figure includes pages inherited from the parent, such as the text itself.
-  pid_t pid = fork();
+// The memory of a child process that reads one text, in MiB.
+struct ReadMemory {
+  double peak = 0;   // the child's largest resident size
+  double added = 0;  // the part of it that came after the fork
+};
+
+// The largest resident size of this process so far, in KiB as Linux gives it.
+long max_rss_kib() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Reads one text in a child process of its own. Gives nothing when the child could not be started
+// or ended before it sent its figures, for instance because memory ran out.
+std::optional<ReadMemory> child_read_memory(const std::string& text) {
+  // The sizes come back through a pipe, since the 8 bits of an exit status cannot hold them.
+  int ends[2];
+  if (::pipe(ends) != 0) die("no pipe for the child's memory figures");
+#ifdef __GLIBC__
+  // Freed heap pages that are still resident would be inherited, and a reading that fills them
+  // would seem to cost nothing. They are given back before the fork, because a trim in the child
+  // could not lower the peak it starts with.
+  malloc_trim(0);
+#endif
+  // A process's peak never goes down, so a fresh child keeps one text's figure from hiding the
+  // next.
+  const pid_t pid = fork();
   if (pid == 0) {
+    // So far the child holds just the pages inherited from the parent, such as the text itself.
+    const long inherited = max_rss_kib();
     auto doc = check_project_file(text);
     benchmark::DoNotOptimize(doc);
-    // The exit status carries just the memory figure, so this variable makes the child print
-    // whether the text was read or why it was refused.
+    // The pipe carries just the memory figures, so this variable makes the child print whether
+    // the text was read or why it was refused.
     if (std::getenv("ORVEL_BENCH_SAY"))
       std::fprintf(stderr, "%s\n", doc ? "read" : doc.error().c_str());
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // An exit status has 8 bits, so the peak is sent in 4 MiB steps, rounded down and capped at
-    // 255, which reads as 1020 MB. Linux gives ru_maxrss in KiB: 812000 becomes 792 MiB, then 198
-    // steps, and the parent reports 792. _Exit skips static destructors; a normal exit would run
-    // BenchDb's in the child and delete the directory the parent still uses.
-    std::_Exit(static_cast<int>(std::min<long>(u.ru_maxrss / 1024 / 4, 255)));  // in 4 MiB steps
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, for instance when memory runs out, gives -1 instead of a size.
-  return WIFEXITED(status) ? WEXITSTATUS(status) * 4.0 : -1;
+    const long sizes[2] = {inherited, max_rss_kib()};
+    const bool sent = ::write(ends[1], sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
+    // _Exit skips static destructors; a normal exit would run BenchDb's in the child and delete
+    // the directory the parent still uses.
+    std::_Exit(sent ? 0 : 1);
+  }
+  // Once this end is closed the child alone can write, so a child that dies, or was never
+  // started, gives an end of file below instead of a wait without end.
+  ::close(ends[1]);
+  long sizes[2] = {0, 0};
+  const ssize_t got = ::read(ends[0], sizes, sizeof sizes);
+  ::close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (got != static_cast<ssize_t>(sizeof sizes)) return std::nullopt;
+  return ReadMemory{sizes[1] / 1024.0, (sizes[1] - sizes[0]) / 1024.0};
+}
+
+// The timing loop and the counters of the benchmarks that read one text in a child.
+void report_read_memory(benchmark::State& state, const std::string& text) {
+  std::optional<ReadMemory> memory;
+  for (auto _ : state) {
+    memory = child_read_memory(text);
+    if (!memory) {
+      state.SkipWithError("the child ended without its memory figures");
+      break;
+    }
+  }
+  if (!memory) return;
+  const double text_mb = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["peak_rss_mb"] = memory->peak;
+  state.counters["read_mb"] = memory->added;
+  state.counters["text_mb"] = text_mb;
+  state.counters["read_per_text_byte"] = memory->added / text_mb;
+  // To be held against kProjectFileMaxValues.
+  state.counters["text_values"] = static_cast<double>(count_values(text));
 }
 
 // The shapes that cost the most memory per byte within the reader's limits:
@@ -339,18 +394,23 @@
       // quotes around the string leave the text four bytes under it.
       text = "[\"" + std::string(kProjectFileMaxBytes - 8, 'a') + "\"]";
   }
-  double peak = 0;
-  for (auto _ : state) peak = child_peak_mb(text);
-  state.counters["peak_rss_mb"] = peak;
-  state.counters["text_mb"] = static_cast<double>(text.size()) / (1 << 20);
-}
-// One iteration is enough because the result is the child's peak memory; the time shown also
-// includes the fork and the wait.
+  report_read_memory(state, text);
+}
+// One iteration is enough because the result is the child's memory; the time shown also includes
+// the heap trim, the fork and the wait.
 BENCHMARK(BM_PeakRssLargestAccepted)
     ->DenseRange(0, 4)
     ->ArgName("shape")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The seeded project's own file, an ordinary text to compare the largest ones with. It is
+// registered after them, so that a run of the memory benchmarks alone does not seed the database
+// before the shapes are measured.
+void BM_PeakRssProjectFile(benchmark::State& state) {
+  report_read_memory(state, bench_db().file);
+}
+BENCHMARK(BM_PeakRssProjectFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel
